When a statement meets damage that `quick_check` does not see, such as index entries that disagree with their table, the damage report carries only SQLite's own error text. That text usually says that the database is malformed and nothing about where, so support cannot tell a damaged index from something worse. In that case the recorded finding should keep SQLite's text and also name what a comparison of the indexes with their tables finds, limited to the first few findings. The copy should still show the file as found, other statements should get a turn during the comparison, and the start's check should stay as quick as it is today.

After a suspicion, `CheckAfter` runs `QuickCheck` and then calls `Found` with either the findings or, when the findings are empty, `error.Message()`. The comment there already explains the empty case: SQLite reports damage only when it met some, so a check that finds none has not looked where the statement did, and an index's entries are the example it gives. The code therefore knows which kind of damage it is probably facing, but it stops at repeating the statement's error.

The cause lies in the pragma. `PRAGMA quick_check` walks the structure of the tables and indexes, but it does not compare the content of an index with the rows of its table, and it does not verify uniqueness. `PRAGMA integrity_check` does both. So when SQLite has reported damage and `quick_check` is clean, the comparison that was left out is the natural next place to look. It is also the most useful one for support, because an index that disagrees with its table is a much milder problem than lost table pages.

Take a `DELETE` on a row whose entry is missing from an index. SQLite typically fails it with "database disk image is malformed", and `quick_check` answers "ok". Under the present lines the finding is exactly that error text. Under the new lines, the finding for an index called `idx_orders` could read "database disk image is malformed: row 7 missing from index idx_orders; wrong # of entries in index idx_orders". As a second example, if `quick_check` itself returns a finding, that finding is recorded as it is now and the indexes are not compared at all.

The simplest approach would be one `PRAGMA integrity_check(5)` over the whole file. I decide against it because an open result set holds the one connection until it is read to the end or closed, so every other statement in the program would wait for the whole comparison. The class promises that the till goes on with what it can still read and send. SQLite accepts a table name as the pragma's argument, so I check one table at a time. Each call closes its rows before the next one starts, which gives waiting statements a chance in between.

Only tables with an index are worth visiting, since `quick_check` has already covered the rest. I take them from `sqlite_master`, as the distinct `tbl_name` of entries of type 'index', which also includes the automatic indexes behind unique constraints. A pragma takes no bound arguments, so the name has to go into the SQL text as a quoted identifier with any double quote doubled. That also keeps a table whose name looks like a number from being read as a row limit.

The table form of the pragma cannot carry a row limit as well, so the limit has to be applied while collecting. I use five, the same number that `kQuickCheck` passes, and the comparison returns as soon as the fifth finding is in. "ok" rows are skipped, because every healthy table produces one. The table form needs SQLite 3.33 or newer. An older library would ignore the name and check the whole file for each table, so the library version the program is built with still has to be checked.

The order of the copy matters more than before. Today `KeepCopy` runs straight after the quick check. If I put the comparison in between, the statements let through between tables could write to the file, and the copy would no longer show it as found. So in the clean case I call `KeepCopy` first and compare afterwards. This has a second advantage: if the process dies during the comparison, the kept copy already exists, and a start that finds one reports the damage again. The cost is that the report, and with it the notice to staff, waits until the comparison is over.

The comparison can fail part of the way, for instance because `Stop` ends the context or because one table's check meets an error. That must not lose the report, since SQLite's own error is evidence enough. I log a warning with the failure, prefixed with the table's name when a table's check failed, and still call `Found` with the error text plus whatever was collected so far. When nothing was collected, the finding is `error.Message()` alone, exactly as today. The existing early return for a quick check that could not run stays as it is.

`CheckAtStart` keeps using only `quick_check`. It runs on the calling thread, so comparing every index there would lengthen each start, and without a reported error there is no reason to suspect the indexes. I note that in a comment beside the call, because a later reader might otherwise take the difference for an oversight.

`QuickCheck` and the comparison both need to run a query and read its first column to the end, so I move that loop into one file-local function, along with the joining of findings by "; ". `QuickCheck` keeps its results: a value that cannot be read as text is skipped, a failure with `ErrDamaged` returns that error's message, any other failure logs the same warning and returns nothing, and an all-clear gives the empty string. Everything new is a free function in the anonymous namespace, so the class declaration stays untouched.

A test should build a table whose index lacks an entry, provoke the damage error with a statement, and expect a finding that begins with SQLite's text and names the index. A second test can pass an error to `Suspect` on a healthy database and expect the finding to equal that error's message. A table name containing a double quote and an index with more than five disagreements would pin the quoting and the limit. Anything that compares the finding for exact equality with SQLite's error on a truly damaged index would notice the longer text, which is the intended difference; code that searches for SQLite's words still finds them at the front.

@@ -1,5 +1,7 @@
 #include "internal/store/damage_watch.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "internal/store/damaged_copies.h"
@@ -11,6 +13,54 @@
 // quick_check names at most this many findings; the first are enough to
 // tell support what broke.
 constexpr const char* kQuickCheck = "PRAGMA quick_check(5)";
+constexpr std::size_t kMaxFindings = 5;  // the same for CheckIndexes
+
+// The tables whose indexes quick_check did not compare with their rows.
+constexpr const char* kIndexedTables =
+    "SELECT DISTINCT tbl_name FROM sqlite_master WHERE type = 'index' ORDER BY tbl_name";
+
+// The first column of the rows; the connection is free again afterwards.
+Result<std::vector<std::string>> ReadTexts(Database& db, const Context& ctx, std::string_view sql) {
+  auto rows = db.Query(ctx, sql);
+  if (!rows) return Fail(rows.error());
+  std::vector<std::string> texts;
+  while (rows->Next()) {
+    if (auto text = rows->Get<std::string>(0)) texts.push_back(std::move(*text));
+  }
+  if (Status read = rows->Err(); !read) return Fail(read.error());
+  return texts;
+}
+
+// `name` as a quoted identifier: a pragma takes no bound arguments.
+std::string Quoted(std::string_view name) {
+  std::string quoted = "\"";
+  for (char c : name) quoted.append(c == '"' ? 2 : 1, c);
+  return quoted + '"';
+}
+
+// Compares the indexes with their tables and adds the first findings, one
+// table at a time so that other statements get the connection in between.
+// What was found before a failure stays in `findings`.
+Status CheckIndexes(Database& db, const Context& ctx, std::vector<std::string>& findings) {
+  auto tables = ReadTexts(db, ctx, kIndexedTables);
+  if (!tables) return Fail(tables.error());
+  for (const std::string& table : *tables) {
+    auto found = ReadTexts(db, ctx, "PRAGMA integrity_check(" + Quoted(table) + ")");
+    if (!found) return FailWrap(found.error(), table);
+    for (std::string& finding : *found) {
+      if (finding == "ok") continue;
+      findings.push_back(std::move(finding));
+      if (findings.size() == kMaxFindings) return Ok();
+    }
+  }
+  return Ok();
+}
+
+std::string Joined(const std::vector<std::string>& findings) {
+  std::string joined;
+  for (const std::string& finding : findings) joined += (joined.empty() ? "" : "; ") + finding;
+  return joined;
+}
 
 }  // namespace
 
@@ -29,6 +79,8 @@
     std::lock_guard lock(mu_);
     checking_ = true;
   }
+  // quick_check alone: comparing the indexes as well would hold up the
+  // start, and nothing points at them yet.
   auto finding = QuickCheck(ctx);
   if (finding && !finding->empty()) Found(std::move(*finding), KeepCopy(ctx));
   std::lock_guard lock(mu_);
@@ -65,9 +117,18 @@
   const Context& ctx = run_.first;
   auto finding = QuickCheck(ctx);
   if (!finding) return;
+  if (!finding->empty()) return Found(std::move(*finding), KeepCopy(ctx));
   // SQLite reports damage only when it met some; a check that finds none
-  // has not looked where the statement did (an index's entries).
-  Found(finding->empty() ? error.Message() : std::move(*finding), KeepCopy(ctx));
+  // has not looked where the statement did (an index's entries). The copy
+  // comes first: other statements may write while the indexes are compared.
+  std::string kept = KeepCopy(ctx);
+  std::vector<std::string> findings;
+  if (Status read = CheckIndexes(db_, ctx, findings); !read) {
+    logger_.Warn("index check ended early", {{"path", path_}, {"error", read.error()}});
+  }
+  std::string text = error.Message();
+  if (!findings.empty()) text += ": " + Joined(findings);
+  Found(std::move(text), std::move(kept));
 }
 
 void DamageWatch::Stop() {
@@ -81,21 +142,14 @@
 }
 
 std::optional<std::string> DamageWatch::QuickCheck(const Context& ctx) {
-  auto rows = db_.Query(ctx, kQuickCheck);
-  std::vector<std::string> findings;
-  while (rows && rows->Next()) {
-    auto text = rows->Get<std::string>(0);
-    if (text && *text != "ok") findings.push_back(std::move(*text));
-  }
-  Status read = rows ? rows->Err() : Status(Fail(rows.error()));
+  auto read = ReadTexts(db_, ctx, kQuickCheck);
   if (!read) {
     if (read.error().Is(ErrDamaged)) return read.error().Message();
     logger_.Warn("database check could not run", {{"path", path_}, {"error", read.error()}});
     return std::nullopt;
   }
-  std::string joined;
-  for (const std::string& finding : findings) joined += (joined.empty() ? "" : "; ") + finding;
-  return joined;
+  std::erase(*read, "ok");
+  return Joined(*read);
 }
 
 std::string DamageWatch::KeepCopy(const Context& ctx) {
